The settling tests stop once the failed step has been undone and redone, so a failure that spoils the settling of later steps would go unnoticed. Both tests should also check that the next step settles normally, shows no failure and undoes exactly as one step.

Both tests end right after the redo of the failed step. The first one's last check is that `member->m_rect` is `SSymRect(0, 900, 900, 0)` again, and the second one's is that `redone` equals `after`. Neither follows that redo with another step in which the fits succeed. If a failed settling left something behind that kept the next step from fitting its groups, or that showed the old failure again, these endings would still pass.

I continue each test from the state it already reaches, because that state has a failed settling in its history and a separate test would have to rebuild it. The two groups allow different checks. In the first test the group is a `TComp`, whose `RecomputeClipRect` only counts its calls in `m_recomputed` when `m_throwOnFit` is off, so a higher count is the evidence that the next step settled. In the second test the group's fit changes its rectangle, so I can check the rectangle itself, and for all the cases in the loop.

In both tests the next step sets the member to `SSymRect(0, 1800, 1800, 0)`. I expect `FailuresShownBy` to answer 0 and the undo count to be `steps + 2`, one for the failed step and one for the new step. In the second test `own->m_rect` should become `SSymRect(0, 1800, 1800, 0)`. One undo must then go back only as far as the failed step's result: in the first test the member is at `SSymRect(0, 900, 900, 0)` again, not at `before`.

The second test needs some care with the state to compare against. When `c.secondGroup && c.failsBefore` holds, `redone[2]` is overwritten with `after[2]`, because the redo fits a group that the failed step left alone. Neither `redone` nor `after` is therefore sure to hold the real rectangles at that point, so I take a fresh `rects()` before the next step and compare the undo with that. The throwing flags have to be off by then, which the redo's own fit of that group already relies on.

@@ -62,6 +62,14 @@
   EXPECT_EQ(member->m_rect, before);
   ASSERT_EQ(m_session->Redo(), S_OK);
   EXPECT_EQ(member->m_rect, SSymRect(0, 900, 900, 0));
+  // The failure ends with its step: the next one fits the group again.
+  const int fits = group->m_recomputed;
+  ASSERT_EQ(FailuresShownBy(Session(), [&] { ASSERT_EQ(member->SetAttrRect(SSymRect(0, 1800, 1800, 0)), S_OK); }), 0u)
+      << "the next step shows no failure";
+  EXPECT_GT(group->m_recomputed, fits) << "the next step settles";
+  ASSERT_EQ(m_session->GetUndoCount(), steps + 2);
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(member->m_rect, SSymRect(0, 900, 900, 0)) << "the failed step stays made";
 }
 
 // A group whose rectangle its members do not give, fitted at the step's end
@@ -122,5 +130,14 @@
     std::vector<SSymRect> redone = rects();
     if (c.secondGroup && c.failsBefore) redone[2] = after[2];
     EXPECT_EQ(redone, after);
+    // The next step settles as any other, and its undo gives back what the
+    // redo left.
+    const std::vector<SSymRect> settled = rects();
+    ASSERT_EQ(FailuresShownBy(Session(), [&] { ASSERT_EQ(first->SetAttrRect(SSymRect(0, 1800, 1800, 0)), S_OK); }), 0u)
+        << "the next step shows no failure";
+    EXPECT_EQ(own->m_rect, SSymRect(0, 1800, 1800, 0)) << "the next step fits the first group";
+    ASSERT_EQ(m_session->GetUndoCount(), steps + 2);
+    ASSERT_EQ(m_session->Undo(), S_OK);
+    EXPECT_EQ(rects(), settled);
   }
 }
